The comment on the store's ordering test says that a failing unit undoes only its own save, but nothing checks it. All 1,000 units save the same record, so the next unit overwrites whatever a failed one leaves behind, and the test still passes. No test covers a failing unit that also creates an account, token, code or limit, or closing the store right after units were handed over. We want tests that catch leftovers of a failed unit, losses among its neighbours, and units that closing drops. Players' progress and sign-ins depend on these promises.

The ordering test hands 1,000 saves of one account to the store from four threads, and each unit with k % 100 == 50 throws after its save. Its comment promises that such a unit undoes only its own save. The test checks the reports, their error texts and the order of the units that succeeded. None of these says what the record held right after a failure.

The cause is that every unit writes the same row. Suppose the save of unit 50 wrongly stayed. Unit 50 would still be reported once with the text "unit 50", and it would still be missing from applied, because the throw comes before the push_back. Unit 51 then sets coins to 51 and the trace is gone. The same holds for unit 950, the last one that fails, because unit 951 overwrites it. A look at the stored record after the run can only find the coins of unit 999.

The opposite fault hides in the same way. If undoing unit 50 also threw away the save of unit 49, unit 51 would cover that too. Both halves of the promise, that the unit's own save goes and that its neighbours' saves stay, are therefore claimed but unchecked.

The cheapest reliable witness is the next unit itself. Each unit can load the record before it saves and note the coins it finds in found[k]. Afterwards one pass over k carries last_good, which moves on only past units that do not fail, and compares it with found[k]. For k = 51 the expected value is 49. With a leftover save the unit would find 50, and if unit 49 had been undone as well it would find 48. Both now fail the test, with the unit number in the message.

The start of that chain needs care. Unit 0 finds the record that the setup saved, which is ProgressRecord::initial(), so last_good starts from that record's coins and not from 0 or -1. A new player's record has 50 coins, so 50 is what unit 0 should find. The vector itself starts at -1, a value no unit saves, so a load that returns nothing also shows up as a failure.

I considered giving every unit an account of its own and counting the survivors. That would show leftovers, but it would give up the contention on one record that makes the order observable. Reading before writing keeps the test's shape and also strengthens the order check, because the failing units, which never reach applied, now have their place in the sequence checked as well.

The storage interface allows a backend to run a unit again after undoing its first run, and asks units to set their results and never accumulate them. Writing found[k] follows that rule. The applied vector does accumulate, but it has its own checks on size and order, and I leave those as they are.

A single row still says little about a unit that writes several kinds of data. A player's first contact with the server can touch an account, a token, a record, a pending code and a limit. So I want a second test in which one unit writes all five through a small Player helper, and in which kept() reads back which of them the store holds. A text such as "token " in a failure then names the part that leaked.

Each player's values have to be distinct, because the id of an undone account may be given to the next account. A token left behind under such an id would then belong to somebody else's account. Player therefore derives its address, token hash and coins from one letter, and kept() asks for that player's own token and record under the id. The code's expiry and the limit's last failure are set to 4'000'000'000, far in the future, so that any tidying of old entries when a store opens has no reason to touch them.

Four units, a to d, are enough, and b and d throw after their last write. Unit b has good neighbours on both sides. Unit d comes last on purpose: if ids are reused, the record that c saves could cover one left by b, just as in the ordering test, but nothing comes after d. For a and c I expect "account token record code limit ", and for b and d an empty text.

The same test can pin down closing. The store's contract is that close() finishes the units already handed over and refuses only later ones. The ordering test closes only after every report has arrived, so it cannot notice a store that drops its queue. Here close() follows the last submit directly, and the contents are read from a store opened afresh on the same file, so the answer comes from what reached the disk. After close() I still wait for the reports with a limit, and do not assume that the last one has arrived by the time the call returns.

Both tests need the same bookkeeping: a count per unit, the error text, and a wait of at most 30 seconds until every unit is reported. At present this sits inside the ordering test as a mutex, a condition variable, a counter and two vectors. Copying it would be the quick way, but a small Reports class keeps it in one place. It keeps the existing behaviour: the count goes up on every call, so a double report still shows as 2, and a missing one makes the wait return false and the assertion fail.

Lifetimes matter once that assertion can return early. In the ordering test the report state, applied and account are declared after the store, so they are destroyed before it, while its thread may still be running units that refer to them. Declaring whatever units and reports touch before the store reverses that order. The mutex order and the counter next can stay where they are, because only the handing-over threads use them and those are joined before the wait.

The expected error texts stay "unit 50", "unit 150" and so on, with an empty text for units that succeed, and the checks on the closed store are not affected. The new expectations rest on the documented contract of the store and not on its table layout, so they go through Transaction and need no SQL. What should be pinned down is small: each unit finds the last good save before it, a failed unit leaves none of its five kinds of data, and closing loses nothing that was handed over.

@@ -1,6 +1,6 @@
 // The server's SQLite store as its callers and the outside world meet it: units handed over
-// from many threads at once, an operator's shell holding a write lock for a while, and who may
-// read the files.
+// from many threads at once, what stays of units that fail or that the store still has when it
+// is closed, an operator's shell holding a write lock for a while, and who may read the files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,63 +60,97 @@
   sqlite3* db = nullptr;
 };
 
+// What the store reports of units numbered from 0: how often each was reported, and with which
+// error. Declared before the store, whose thread may report until the store is gone.
+class Reports {
+ public:
+  explicit Reports(int units) : missing_(units), counts_(units, 0), errors_(units) {}
+
+  // The callback to hand over with unit k.
+  server::Storage::Done of(int k) {
+    return [this, k](std::exception_ptr error) {
+      std::lock_guard lock(m_);
+      ++counts_[k];
+      if (error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          errors_[k] = e.what();
+        }
+      }
+      if (--missing_ == 0) all_reported_.notify_one();
+    };
+  }
+  // False when a report is still missing after 30 seconds.
+  bool wait_for_all() {
+    std::unique_lock lock(m_);
+    return all_reported_.wait_for(lock, std::chrono::seconds(30), [&] { return missing_ <= 0; });
+  }
+  int count(int k) {
+    std::lock_guard lock(m_);
+    return counts_[k];
+  }
+  // "" when unit k was reported without an error.
+  std::string error(int k) {
+    std::lock_guard lock(m_);
+    return errors_[k];
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable all_reported_;
+  int missing_;
+  std::vector<int> counts_;
+  std::vector<std::string> errors_;
+};
+
 // Four threads hand over 1,000 saves of one account without waiting; every 100th unit fails
 // after its save. Each unit is reported exactly once, the saves are applied in the order they
 // were handed over (by the writer, or by a thread that found the store idle), a failing unit
-// undoes only its own save, and the last good save is what stays. A closed store refuses at
-// once, through the same report.
+// undoes only its own save (each unit finds the last good save before it), and the last good
+// save is what stays. A closed store refuses at once, through the same report.
 TEST(ServerStorage, UnitsHandedOverTogetherAreAppliedInOrderAndReportedOnce) {
   TempDir dir;
+  constexpr int kUnits = 1000;
+  Reports reports(kUnits);
+  std::int64_t account = 0;
+  // Written by one unit at a time: the good units in order, and the coins each unit found.
+  std::vector<int> applied, found(kUnits, -1);
   auto store = server::open_sqlite_storage(dir.path / "store.db", nullptr);
-  std::int64_t account = 0;
   store->run([&](server::Transaction& tx) {
     account = tx.create_account("order@example.org", "en", 1);
     tx.save_record(account, server::ProgressRecord::initial(), 1);
   });
 
-  constexpr int kUnits = 1000;
-  std::mutex order, m;  // order: of handing over; m: of the reports
-  std::condition_variable all_reported;
-  int next = 0, reported = 0;
-  std::vector<int> reports(kUnits, 0), applied;  // applied: by one unit at a time
-  std::vector<std::string> errors(kUnits);
+  std::mutex order;  // of handing over
+  int next = 0;
   auto hand_over = [&] {
     for (int i = 0; i < kUnits / 4; ++i) {
       std::lock_guard lock(order);  // the order of handing over is the order of `next`
       const int k = next++;
       store->submit(
           [&, k](server::Transaction& tx) {
+            if (const auto before = tx.load_record(account)) found[k] = before->coins;
             auto record = server::ProgressRecord::initial();
             record.coins = k;
             tx.save_record(account, record, 2);
             if (k % 100 == 50) throw std::runtime_error("unit " + std::to_string(k));
             applied.push_back(k);
           },
-          [&, k](std::exception_ptr error) {
-            std::lock_guard report_lock(m);
-            ++reports[k];
-            if (error) {
-              try {
-                std::rethrow_exception(error);
-              } catch (const std::exception& e) {
-                errors[k] = e.what();
-              }
-            }
-            if (++reported == kUnits) all_reported.notify_one();
-          });
+          reports.of(k));
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(hand_over);
   for (auto& t : threads) t.join();
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(
-        all_reported.wait_for(lock, std::chrono::seconds(30), [&] { return reported == kUnits; }));
-  }
+  ASSERT_TRUE(reports.wait_for_all());
+  int last_good = server::ProgressRecord::initial().coins;
   for (int k = 0; k < kUnits; ++k) {
-    EXPECT_EQ(reports[k], 1) << "unit " << k;
-    EXPECT_EQ(errors[k], k % 100 == 50 ? "unit " + std::to_string(k) : "") << "unit " << k;
+    const bool fails = k % 100 == 50;
+    EXPECT_EQ(reports.count(k), 1) << "unit " << k;
+    EXPECT_EQ(reports.error(k), fails ? "unit " + std::to_string(k) : "") << "unit " << k;
+    EXPECT_EQ(found[k], last_good) << "unit " << k;
+    if (!fails) last_good = k;
   }
   ASSERT_EQ(applied.size(), static_cast<std::size_t>(kUnits - kUnits / 100));
   EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
@@ -126,6 +164,69 @@
   store->submit([](server::Transaction&) {}, [&](std::exception_ptr e) { refused = e; });
   EXPECT_TRUE(refused);
   EXPECT_THROW(store->run([](server::Transaction&) {}), std::runtime_error);
+}
+
+// A player of whom one unit writes an account, a token, a record, a code and a limit. The
+// values are the player's own, since the id of an undone account may go to the next one.
+struct Player {
+  explicit Player(char c) : email(std::string(1, c) + "@example.org"), token_hash(64, c) {
+    record.coins = c;
+  }
+  void write(server::Transaction& tx) {
+    id = tx.create_account(email, "en", 1);
+    tx.add_token(id, token_hash, 1);
+    tx.save_record(id, record, 1);
+    tx.put_code(email, {"salt", token_hash, 4'000'000'000, 0});
+    server::Limit limit;
+    limit.failures = 3;
+    limit.last_failure = 4'000'000'000;
+    tx.put_limit("email:" + email, limit);
+  }
+  // The parts the store holds, each followed by a space.
+  std::string kept(server::Storage& store) const {
+    std::string parts;
+    store.run([&](server::Transaction& tx) {
+      parts.clear();  // the unit may run again
+      if (tx.account_by_email(email)) parts += "account ";
+      if (tx.token_matches(id, token_hash)) parts += "token ";
+      if (tx.load_record(id) == record) parts += "record ";
+      if (tx.get_code(email)) parts += "code ";
+      if (tx.limit("email:" + email) != server::Limit{}) parts += "limit ";
+    });
+    return parts;
+  }
+  std::string email, token_hash;
+  server::ProgressRecord record = server::ProgressRecord::initial();
+  std::int64_t id = 0;
+};
+
+// The store is closed right after four units were handed over, of which the second and the last
+// fail after all their writes. Each is still reported once, and the store opened next holds
+// everything the good units wrote and nothing of the others.
+TEST(ServerStorage, ClosingFinishesGoodUnitsWholeAndLeavesNothingOfFailedOnes) {
+  TempDir dir;
+  std::vector<Player> players;
+  for (char c : {'a', 'b', 'c', 'd'}) players.emplace_back(c);
+  Reports reports(4);
+  auto store = server::open_sqlite_storage(dir.path / "store.db", nullptr);
+  for (int k = 0; k < 4; ++k)
+    store->submit(
+        [&, k](server::Transaction& tx) {
+          players[k].write(tx);
+          if (k % 2 == 1) throw std::runtime_error("undone");
+        },
+        reports.of(k));
+  store->close();  // without waiting for the reports
+  ASSERT_TRUE(reports.wait_for_all());
+  store.reset();
+  store = server::open_sqlite_storage(dir.path / "store.db", nullptr);
+  for (int k = 0; k < 4; ++k) {
+    const bool fails = k % 2 == 1;
+    EXPECT_EQ(reports.count(k), 1) << "unit " << k;
+    EXPECT_EQ(reports.error(k), fails ? "undone" : "") << "unit " << k;
+    EXPECT_EQ(players[k].kept(*store), fails ? "" : "account token record code limit ")
+        << "unit " << k;
+  }
 }
 
 TEST(ServerStorage, AnOutsideWriteLockIsWaitedOutAndForgotten) {
